The memory card tests are meant to show that the card writer leaves nothing behind, but they only look for one assumed temporary name beside `card.mcd` and `saves.mcd`. A stray file under another name passes unnoticed. Null, empty and directory paths get no leftover check at all. The tests should fail on any unexpected file or folder in the temporary directory, both after the successful write and after each refused path, and for a bad path they should say which one caused it. Users would otherwise find unexplained files next to their saves.

The writer promises, in the comment on `loomkit_memcard_format_file`, that a failure to create, write, flush or publish the card leaves nothing behind. The tests turn that promise into something much narrower. After the successful write they ask whether `card.mcd.tmp` exists, and after the refusal to overwrite they ask whether `saves.mcd.tmp` exists. Both questions assume that the writer appends `.tmp` to the target name. That naming is an internal detail, and the declaration says nothing about it.

The cause of the weakness is that a check for one absent name passes for every other name. Suppose the writer's temporary file becomes `card.mcd.part` and the cleanup is forgotten. The present line evaluates `fs::exists(dir() / "card.mcd.tmp")`, gets false, and the test passes with a stray file in the directory. If I compare the full directory listing instead, the actual value is `card.mcd` plus `card.mcd.part`, the expected value is `card.mcd` alone, and the test fails with both sets printed.

Other refusals are covered even less. For the null path, the empty path and the path with a missing parent, the only check on the file system is that `no` was not created. If an empty path made the writer create a file called `.tmp`, no present check would notice it. The `folder` case only requires a return value of -1 and that `folder` is still a directory. A leftover `folder.tmp` there satisfies both checks today, while a listing expected to hold just `folder` and `saves.mcd` would reject it. This case matters because a writer that only discovers the clash when it publishes the card has a finished temporary file to clean up at that point.

I could add more `fs::exists` checks, one per case, but they would repeat the same guess about the name. Counting directory entries would be independent of the name, but a bare number says little when it is wrong, and it would miss one file being swapped for another. A set of relative paths avoids both problems: its order does not depend on how the file system enumerates entries, and googletest prints the contents of both sets on a mismatch.

The listing belongs in the `LoomkitMemcard` fixture, because both memory card tests need it and `dir()` is already available there through `TempDirTest`. I make it recursive so that a stray file placed inside `folder` counts as well as one beside it. The names are taken relative to `dir()` and converted with `generic_string()`, so a nested entry is spelled with forward slashes on each platform. The only new include needed is `<set>`.

The three bad paths go through a loop, with the listing compared against an empty set after each call. A single comparison after all three calls would detect a leftover but would not say which call produced it, so each iteration carries a `SCOPED_TRACE` with the path. The null pointer needs care in two places. It has to be cast to `const char*` so that the braced list has one element type, and the trace message has to substitute a text for it, because appending a null pointer to a string is undefined.

No existing guarantee gets weaker. An empty listing already implies that `no` was not created, and a listing of exactly `card.mcd` or `saves.mcd` already rules out the `.tmp` names, so the three separate existence checks become redundant. The return values, the preserved save contents and the `is_directory` check all stay. That last check is still needed, since the listing records names and not whether `folder` is a directory or a file.

The comparisons rely on the temporary directory starting out empty. `TempDirTest` is documented as running each test in a fresh working directory, so that should hold, and the first loop iteration would expose it immediately if it did not. I expect the current writer to satisfy the stricter checks, because they only spell out what its declaration already promises, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +60,17 @@
     EXPECT_EQ(std::string(hex).find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-class LoomkitMemcard : public TempDirTest {};
+class LoomkitMemcard : public TempDirTest {
+  protected:
+    // Every path below dir(), relative to it and with forward slashes. Comparing the whole listing
+    // catches a leftover whatever the writer calls its temporary file.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir()))
+            names.insert(entry.path().lexically_relative(dir()).generic_string());
+        return names;
+    }
+};
 
 // The card is written to a relative path but read back under dir(), so the test depends on the
 // working directory being the temporary one.
@@ -76,23 +88,31 @@
     EXPECT_EQ(card[8064], 'M');
     EXPECT_EQ(card[8065], 'C');
     EXPECT_EQ(card[8192], 0xFF);
-    EXPECT_FALSE(fs::exists(dir() / "card.mcd.tmp"));
+    // The finished card must be the only thing the writer leaves in the directory.
+    EXPECT_EQ(entries(), std::set<std::string>{"card.mcd"});
 }
 
 TEST_F(LoomkitMemcard, RefusesBadPathsAndNeverOverwrites) {
-    EXPECT_EQ(loomkit_memcard_format_file(nullptr), -1);
-    EXPECT_EQ(loomkit_memcard_format_file(""), -1);
-    EXPECT_EQ(loomkit_memcard_format_file("no/such/folder/card.mcd"), -1);
-    // A missing parent folder must be reported as an error, not created.
-    EXPECT_FALSE(fs::exists(dir() / "no"));
+    // The cast gives the braced list a single element type.
+    for (const char* path : {static_cast<const char*>(nullptr), "", "no/such/folder/card.mcd"}) {
+        SCOPED_TRACE(std::string("path: ") + (path ? path : "(null)"));
+        EXPECT_EQ(loomkit_memcard_format_file(path), -1);
+        // Nothing may appear, neither a stray file nor the missing parent folder, which must be
+        // reported as an error, not created.
+        EXPECT_EQ(entries(), std::set<std::string>{});
+    }
 
     write_file("saves.mcd", "precious save data");
     EXPECT_EQ(loomkit_memcard_format_file("saves.mcd"), -1);
     EXPECT_EQ(read_file_bytes(dir() / "saves.mcd"), "precious save data");
-    // The refusal must also leave no temporary file beside the existing save.
-    EXPECT_FALSE(fs::exists(dir() / "saves.mcd.tmp"));
+    // The refusal must also leave nothing new beside the existing save.
+    EXPECT_EQ(entries(), std::set<std::string>{"saves.mcd"});
 
     fs::create_directory(dir() / "folder");
     EXPECT_EQ(loomkit_memcard_format_file("folder"), -1);
     EXPECT_TRUE(fs::is_directory(dir() / "folder"));
+    // Nothing new beside the folder or inside it. The set has a name because the comma in its
+    // braces would split the macro's arguments.
+    const std::set<std::string> folder_and_save{"folder", "saves.mcd"};
+    EXPECT_EQ(entries(), folder_and_save);
 }
